PathIdentity is meant to give one key to different spellings of the same local path, but it evens out slashes and letter case only. MapEntryPaths accepts "." as a folder part, so "app/x.dll" and "app/./x.dll" lead to one installed file yet get two keys. The same happens with "x.dll" and "x.dll.", because Windows drops dots and blanks at the end of a path. Please make PathIdentity give such spellings the same key, so that the runs recognise the second entry as a repeat. The installed and staged paths should keep the spelling of the entry.

PathIdentity copies the path, turns each "\" into "/", lowers the case and returns the result. That covers two ways in which one file can be spelled differently, but not the two others that an entry name can bring along. The first is a "." folder part, which IsDotsOnly explicitly lets through because it stays in the same folder. The second is a file name with dots or blanks at its end, which Windows drops when it opens the file.

This matters because the key exists for comparison. Installer.cpp and UpgradeRun.cpp both insert PathIdentity of the installed path into a set named seen and branch when the insertion fails. Two entries that land on the same file but have different keys both pass that check, so one file is probably handled twice, and the later entry decides what remains.

Take the names "app/x.dll" and "app/./x.dll". Their installed paths are "../x.dll" and ".././x.dll", and today PathIdentity returns these two texts unchanged, so they differ. With the new behaviour both give "../x.dll". Likewise, "..\Bin\X.DLL." gives "../bin/x.dll." today and will give "../bin/x.dll", the same key as "../bin/x.dll".

I could instead refuse "." parts in IsDotsOnly, or have MapEntryPaths clean up the paths it builds. The first would reject names that are accepted on purpose, and the second would change the paths that are used to open and create files. Neither is needed to recognise a repeat. PathIdentity is already the place where spellings are evened out for comparison, so I extend it there and leave the mapping alone. A sentence in the comment above MapEntryPaths will say that a "." part is copied as it stands and which key it gets.

The rule must not go too far, because a false match would turn a legitimate entry into a repeat. A ".." part has to stay, since every installed path begins with one. An empty part also stays, so a doubled slash is not collapsed. I trim dots and blanks from the last part alone: Windows drops any run of them at the end of a path, but its rule for folder names inside a path is narrower, and "a /x.dll" is not the same file as "a/x.dll". If the last part consists of dots and blanks only, trimming would leave no name, so I keep it unchanged; "a/.." therefore remains "a/..".

The test for trailing dots and blanks is closely related to what IsDotsOnly does now, which is to check that a part contains no other character. I put the trimming into a small helper, NameLength, which returns the length without the trailing dots and blanks. IsDotsOnly can then ask whether that length is 0. Its answers stay the same: "." is still handled first and returns false, an empty part has length 0 and still returns true, and a part such as ".. " also has length 0. This way the refusal and the key share one definition of what is dropped.

Splitting the key into parts needs the usual care with GBK. The loop in PathIdentity copies a lead byte together with the byte after it, as the header comment of the file describes for the other scans. It runs after the slashes are replaced, so "/" is the one separator it has to look for. NameLength walks backwards without regard to pairs, which is safe because the second byte of a GBK character is at least 0x40, while the dot and the blank lie below that.

A test should pin down that "../x.dll", ".././x.dll" and "..\.\X.dll. " share a key, and that a path without "." parts or trailing dots and blanks gets the key it gets today. It should also check that "../a /x.dll" and "../a/x.dll" remain different, that "a/.." is returned unchanged, and that MapEntryPaths still gives ".././x.dll" for "app/./x.dll". The visible consequence for the runs is that a second entry with such a spelling now fails the insertion into seen, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Splits index entries into fields and turns the names in them into local paths. SplitFileEntry
  * passes the position returned by each NextToken call to the next one, and MapEntryPaths checks a
  * name part by part before it builds the two paths. The scans for tokens, slashes and folder parts
- * step over GBK pairs, because a second byte can have the code of "\".
+ * step over GBK pairs, because a second byte can have the code of "\". PathIdentity gives one key
+ * to spellings that differ in slashes, case, "." parts or dots and blanks at the end; the mapped
+ * paths themselves keep the spelling of the entry.
  */
 #include "orlenta/IndexFile.h"
 
@@ -70,14 +72,20 @@
   return -1;
 }
 
+// The length of part without the dots and blanks at its end, which Windows drops from a file name.
+// GBK second bytes start at 0x40, so walking back cannot cut into a two-byte character.
+size_t NameLength(const std::string& part) {
+  size_t length = part.size();
+  while (length > 0 && (part[length - 1] == '.' || part[length - 1] == ' ')) --length;
+  return length;
+}
+
 // A component Windows would resolve to a parent or drop (dots and blanks only).
 bool IsDotsOnly(const std::string& part) {
-  // A single dot stays in the same folder and is allowed. An empty part falls through to true, so
+  // A single dot stays in the same folder and is allowed. An empty part has length 0 too, so
   // "a//b" is refused.
   if (part == ".") return false;
-  for (char c : part)
-    if (c != '.' && c != ' ') return false;
-  return true;
+  return NameLength(part) == 0;
 }
 
 }  // namespace
@@ -120,11 +128,34 @@
   return ChecksumText(crc).Compare(declared) == 0;
 }
 
+// "..\Bin\.\X.DLL." gives "../bin/x.dll".
 std::string PathIdentity(const CString& path) {
   CString key = path;
   key.Replace('\\', '/');
   key.MakeLower();
-  return key.str();
+  const std::string& text = key.str();
+  std::string identity;
+  std::string part;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = (unsigned char)text[i];
+    if (IsGbkLead(c) && i + 1 < text.size()) {
+      part.append(text, i, 2);
+      ++i;
+      continue;
+    }
+    if (c != '/') {
+      part.push_back((char)c);
+      continue;
+    }
+    // Only "." is left out; ".." and empty parts change where the path leads or may do so.
+    if (part != ".") identity += part + '/';
+    part.clear();
+  }
+  // Windows drops any run of dots and blanks at the end of a path, but not after a folder name
+  // inside it. A last part of nothing else is no file name and stays as it is.
+  size_t length = NameLength(part);
+  if (length > 0) part.resize(length);
+  return identity + part;
 }
 
 // With the prefix "x/", both "a/b.ini" and "b.ini" give "x/b.ini".
@@ -134,7 +165,8 @@
 }
 
 // "app/bin/x.dll" gives "../bin/x.dll" and "UPGRADE/bin/x.dll". A refusal sets reason and leaves
-// both paths unassigned.
+// both paths unassigned. A "." part is copied as it stands: "app/./x.dll" gives ".././x.dll", for
+// which PathIdentity returns the same key as for "../x.dll".
 bool MapEntryPaths(const CString& name, CString& installed, CString& staged, CString& reason) {
   int after = AfterFirstSlash(name);
   if (after < 0) {
